An operator cannot ask the control socket which commands it takes. The table knows every command, but it holds only names, argument limits and procedures, so anyone unsure of a name has to look outside the running server. Please add a `help` command that lists the commands, each with a short description. Given a command name, or a first word such as `member`, it should list just the matching commands. A name that matches nothing should be refused as a wrongly written command. JSON requests should get the same information as objects.

The table of `Command` rows is the one place that knows which words the control socket accepts. Each row holds a name, two argument limits, a procedure and an `Act`. Nothing in a row says in words what the command is for, and none of the rows answers a question about the table itself. An operator who has forgotten whether it is `kick` or `remove` has to find that out somewhere other than the server he is talking to.

The request `{"text", "help"}` shows the gap. No row carries the name `help`, so the request reaches no procedure and probably ends as an unknown command. That is exactly the moment at which the operator needs the list. With the new row, the same request gives 24 lines, one for each row, beginning with `help` itself and ending with `member list`.

I want the descriptions to sit in the table and not in a separate text. A separate help text would repeat 24 names, and the first command added without touching it would make it wrong. With a `summary` member at the end of `Command`, a new row and its description are written together, and the procedure that prints them has no names of its own to keep up to date.

Putting `summary` last leaves the meaning of the other members alone, because the rows are aggregate initialisers read by position. There is one trap: a row that leaves the last member out would still compile, and its `summary` would be a null pointer. Help would then build a string from null. So every row has to get its text now, and a test that runs the full list will reach each of them.

The procedure and the table need each other. The table holds the address of `Help`, and `Help` walks `Commands`. A declaration of `Help` ahead of the table resolves this, with the definition after `LogAct` in the same unnamed namespace. The other procedures are evidently declared in a header, but `Help` reads a table that is private to this file, so it has no reason to be declared elsewhere.

I considered printing `minArgs` and `maxArgs` as well, since they are already there. They would mislead for `member add` and `member passwd`, whose words include a password hash, as the comment above the table says. The operator does not type that hash, so "2 arguments" would be wrong from his side. I leave the counts out and say why in the comment on `Help`, so that nobody adds them later as an obvious improvement.

The optional topic needs a precise rule. A topic shows a command when it equals the whole name, or when the name begins with the topic followed by a space. `help member` therefore gives the four member commands, and `help forum` gives `forum add` and `forum delete`. A plain prefix test would also bring in `forums` for `forum`, `bans` for `ban` and `reload-templates` for `reload`, which are separate commands and not parts of a group.

Two-word names set the upper limit of the row. `help forum add` arrives as two arguments, which `Joined` puts together with one space, so the limits are 0 and 2. A client that sends `forum add` as a single argument gets the same answer, because the joined text is the same. The command only reads, so it is marked `Act::Reads` and is not one of the acts the daemon log should record.

An empty topic must not be confused with no topic. `Help` tests `call.args.empty()` to decide whether to filter, and not whether the joined text is empty. With `{"text", "help", ""}` the topic is an empty string, no name equals it and no name begins with a space, so the request is refused. Showing the whole list there would hide a mistake in a script whose variable was never set.

When nothing matches, the answer has no lines, and that is enough to detect the case without a separate flag. I use `Usage` there and not `Fail`, because a misspelt name is a request written wrong and not one the server refuses to carry out. For `help forum rename` the error is `unknown command: 'forum rename'`, which quotes the whole topic the operator asked about.

The text form lines the descriptions up in one column. The width is the longest name in the table plus two blanks. The longest name today is `reload-templates` with 16 characters, so every description starts after 18. The line for `member add` is thus its ten characters, eight blanks and then `add a member`. Taking the width from the whole table keeps the column in the same place for a short topic and the full list, and a longer name added later moves it by itself.

For JSON, each command becomes one object on a line of its own, built with `JsonMember` and `JsonString`. `{"json", "help", "unban"}` gives an object whose `command` is `unban` and whose `summary` is `lift a ban`. I do not go through `Say` here, because it is meant for telling the operator one text, and a program would then have to split the name from the description. No padding goes into the JSON values either.

The descriptions must promise nothing the procedures do not do, so I keep them short and general. `reload` mentions both the settings file and the templates, since its declared purpose covers both, while `reload-templates` names just the templates. `backup` says that it copies the history file. One thing still has to be checked: `gabbleton ctl` probably passes an unfamiliar word straight to the socket, but if it handles `help` itself, the operator will see that answer first.

Tests should pin down the topic rule more than the wording. The full list should have a line for `help` and for `member list`, `help forum` should give exactly two lines and neither of them `forums`, and `help ban` should give one. An unknown topic and an empty one should both come back with `ok` false and `usage` true. One JSON case should check that `command` holds the bare name, without the blanks that the text form adds.

@@ -3,10 +3,12 @@
  * RunControlCommand looks the command up in a table, checks its argument count and hands the
  * procedure a Call, which carries the server, the arguments and the answer being built. The
  * helpers fill that answer: Say adds output, while Fail and Usage mark it refused. A command the
- * table marks as a change is logged afterwards, and only when its answer is still ok.
+ * table marks as a change is logged afterwards, and only when its answer is still ok. The help
+ * command answers from the same table, so what it lists is what can be run.
  */
 #include "control/commands.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -113,6 +115,9 @@
 
 using namespace control_commands;
 
+// Declared ahead of the table, which names it in a row; its definition reads the table.
+void Help(Call& call);
+
 // Whether a command, once done, is an operator act the daemon log records.
 enum class Act { Reads, Changes, LogsItself };
 
@@ -124,6 +129,7 @@
   std::size_t maxArgs;
   void (*run)(Call&);
   Act act;
+  const char* summary;  // what the command does, as help shows it; every row has one
 };
 
 // Still a limit: 1001 arguments are refused as a wrong number.
@@ -133,29 +139,30 @@
 // after the name. LogAct would write every word of the command, hash included, so these two must
 // not be marked Changes.
 const Command Commands[] = {
-    {"status", 0, 0, Status, Act::Reads},
-    {"forums", 0, 0, Forums, Act::Reads},
-    {"forum add", 1, Any, ForumAdd, Act::Changes},
-    {"forum delete", 1, 1, ForumDelete, Act::Changes},
-    {"messages", 1, 3, Messages, Act::Reads},
-    {"participants", 1, 1, Participants, Act::Reads},
-    {"post", 2, Any, Post, Act::Changes},
-    {"shutdown", 1, 1, Shutdown, Act::Changes},
-    {"save", 0, 0, Save, Act::Changes},
-    {"restart", 0, 0, Restart, Act::Changes},
-    {"reload", 0, 0, Reload, Act::LogsItself},
-    {"reload-templates", 0, 0, ReloadTemplates, Act::Changes},
-    {"delete-message", 2, 2, DeleteMessage, Act::Changes},
-    {"kick", 2, 2, Kick, Act::Changes},
-    {"ban", 1, 1, Ban, Act::Changes},
-    {"unban", 1, 1, Unban, Act::Changes},
-    {"bans", 0, 0, Bans, Act::Reads},
-    {"history", 1, 3, History, Act::Reads},
-    {"backup", 1, 1, Backup, Act::Changes},
-    {"member add", 2, 3, MemberAddLogged, Act::LogsItself},
-    {"member remove", 1, 1, MemberRemoveLogged, Act::LogsItself},
-    {"member passwd", 2, 2, MemberPasswdLogged, Act::LogsItself},
-    {"member list", 0, 0, MemberList, Act::Reads},
+    {"help", 0, 2, Help, Act::Reads, "list the commands, or those under one name"},
+    {"status", 0, 0, Status, Act::Reads, "show the state of the server"},
+    {"forums", 0, 0, Forums, Act::Reads, "list the forums and their ids"},
+    {"forum add", 1, Any, ForumAdd, Act::Changes, "add a forum to the list"},
+    {"forum delete", 1, 1, ForumDelete, Act::Changes, "delete a forum from the list"},
+    {"messages", 1, 3, Messages, Act::Reads, "show the messages of a forum"},
+    {"participants", 1, 1, Participants, Act::Reads, "list the participants of a forum"},
+    {"post", 2, Any, Post, Act::Changes, "post a message in a forum"},
+    {"shutdown", 1, 1, Shutdown, Act::Changes, "switch Server Shutdown on or off"},
+    {"save", 0, 0, Save, Act::Changes, "write the settings file"},
+    {"restart", 0, 0, Restart, Act::Changes, "restart the server"},
+    {"reload", 0, 0, Reload, Act::LogsItself, "read the settings file and the templates again"},
+    {"reload-templates", 0, 0, ReloadTemplates, Act::Changes, "read the page templates again"},
+    {"delete-message", 2, 2, DeleteMessage, Act::Changes, "take one message out of a forum"},
+    {"kick", 2, 2, Kick, Act::Changes, "remove a participant from a forum"},
+    {"ban", 1, 1, Ban, Act::Changes, "ban an address or a network"},
+    {"unban", 1, 1, Unban, Act::Changes, "lift a ban"},
+    {"bans", 0, 0, Bans, Act::Reads, "list the banned addresses and networks"},
+    {"history", 1, 3, History, Act::Reads, "show messages kept in the history file"},
+    {"backup", 1, 1, Backup, Act::Changes, "copy the history file"},
+    {"member add", 2, 3, MemberAddLogged, Act::LogsItself, "add a member"},
+    {"member remove", 1, 1, MemberRemoveLogged, Act::LogsItself, "remove a member"},
+    {"member passwd", 2, 2, MemberPasswdLogged, Act::LogsItself, "change a member's password"},
+    {"member list", 0, 0, MemberList, Act::Reads, "list the members"},
 };
 
 // "ctl ban 203.0.113.7 by uid 1000: 203.0.113.7 banned; ...". A long post
@@ -170,6 +177,41 @@
     command.append("...");
   }
   LogInfo("ctl " + command + " by " + context.caller + ": " + done);
+}
+
+// Whether help on this topic shows the command: a whole name shows that command, and a first word
+// such as "member" shows the commands that begin with it. The space has to match too, so "forum"
+// does not show "forums".
+bool UnderTopic(std::string_view name, const std::string& topic) {
+  return name == topic || name.starts_with(topic + " ");
+}
+
+// The commands in the order of the table, or those under the topic given. The argument counts are
+// left out on purpose: those of member add and member passwd include a password hash, which the
+// operator never types.
+void Help(Call& call) {
+  const std::string topic = Joined(call.args, 0, call.args.size());
+  // Taken over the whole table, so the summaries start in the same column whatever the topic.
+  std::size_t widest = 0;
+  for (const Command& command : Commands) {
+    widest = std::max(widest, std::string_view(command.name).size());
+  }
+  for (const Command& command : Commands) {
+    // An empty topic that was given is still a topic, and matches nothing.
+    if (!call.args.empty() && !UnderTopic(command.name, topic)) continue;
+    if (call.json) {
+      std::string object = "{";
+      JsonMember(object, "command", JsonString(command.name));
+      JsonMember(object, "summary", JsonString(command.summary));
+      call.answer.lines.push_back(object + "}");
+    } else {
+      std::string line = command.name;
+      line.append(widest + 2 - line.size(), ' ');
+      line.append(command.summary);
+      call.answer.lines.push_back(std::move(line));
+    }
+  }
+  if (call.answer.lines.empty()) Usage(call, "unknown command: '" + topic + "'");
 }
 
 }  // namespace
